The strategy panel's tests check that closing the panel sends a change only for rows that cycle through texts. For typed numbers they clear the changed flag before closing, so losing an accepted number on close would go unnoticed. Please check sending for accepted and refused numbers, including both in one visit. Also check that changing a row leaves the other rows' values alone, that each choice row goes through all its texts and round again, and that a player record without a strategy gets one. Players rely on these settings reaching the server.

The panel has one moment that matters to the server: closing. Until then a change exists only in the player's record, and on closing the whole strategy goes out once if m_bChanged is set. I want the tests to judge that moment for every kind of row, because a panel that stores and speaks correctly but fails to send looks fine to the player until the server acts on old settings.

Today the typed rows avoid that moment. The loop in TypedNumbersPassTheirChecks compares m_bChanged with c.accepted, then sets m_bChanged to false by hand, pops the panel, and after the loop expects host.sent to be empty. That final expectation says little about accepted numbers, since the test itself has removed the reason to send.

The only test that looks at a sent message is ClosingSendsTheWholeStrategyOnceAndOnlyAfterAChange. It changes rows 6 and 3, which are cardSort and resumeObj, and both are choice rows. So the path from a typed number to a message is checked in two halves, the flag in one test and the sending in another, and no test joins them.

Take the typed life order 99999. Under the present lines the record stores 99999, the flag becomes true, the test clears it, and the pop records no message. With the new lines the flag stays true, the pop must leave exactly one CLI_AI_CE_LVE in host.SentCmds(), and the "aiCeLve" of that message must equal the stored strategy, 99999 included. For the refused 12345678 the record still holds the 99999 of the row before, and the pop must record nothing, this time because the panel never set the flag.

I put the closing step into one fixture helper, CloseAndCheckSent. It first checks that nothing was sent while the panel was open, then pops, then expects either one message carrying the strategy or none. Repeating those comparisons in each test would work too, but the rule is the same everywhere, and a single statement of it keeps the tests from drifting apart.

The helper also clears host.sent at the end. Several tests open and close the panel in a loop over the same fixture, so without clearing, the second accepted row would see two messages and the comparison would have to count visits. With clearing, each visit is judged alone. The name passed in goes into the failure text, so a failing row can still be identified.

The second weakness is in what the typed loop compares. The saved value named before is only the member the row edits, so a number written to a neighbouring member as well would pass. I copy the whole strategy instead, and ExpectOthersKept compares all of it after taking over the edited member's present value. The edited member keeps its own check through asInt() or the refused comparison.

Taking over the present value, instead of writing the expected integer into the copy, is deliberate. Json::Value equality also compares the value's type, so a signed and an unsigned 2 are unequal. The existing tests only require the number, and I do not want the comparison of the other rows to fail because of the integer type in which the panel happens to store the edited one.

Choice rows deserve the same breadth. AChoiceCyclesBackToItsFirstText makes one step on useSkill, from the third text to the first. I add a test that takes useSkill, resumeObj and cardSort in turn and reads the number of texts from the item's "cmd" array, so that the menu file stays the authority on how many there are. Each step must store the next index and speak the text at that index.

That test makes one slide more than a full round. After exactly one round the value is back where it began, and whether that still counts as a change is a question the panel's description does not settle. One further slide leaves a value that differs from the first, so a message is certainly due. For resumeObj starting at 0, the first slide gives 1 and the last slide also gives 1, after every text was heard once.

One visit can also mix refusals and an accepted number. I type 101, then 100, then -1 on the rate's row. The flag must be false after 101, and the stored rate must be 100 after the second text and still 100 after the third, with the flag true. This would catch a panel that assigns the flag from the latest check instead of only ever setting it. I hand the later texts straight to OnEndFromInput, because this concerns the panel's bookkeeping and not the opening of the field.

The last case is a record with no "aiCeLve" at all. The panel's header promises that the strategy object is created when the record lacks it, yet the fixture seeds one for every test. I remove it, check that merely opening and closing sends nothing, then type 100 as the rate and expect it to be stored and sent. I do not assert anything about the other members there, because their defaults are the panel's own business. I do check that shiMenId, which the map fixture sets to 3 in the same parent object, is still there.

The closing test keeps its purpose and gains a typed rate of 100 beside the two choices, so one message has to carry both kinds. The typed row comes last, so that both choice rows are stepped before the text field is opened. A third visit without any change then has to stay silent, which pins that the changed state belongs to the visit and does not survive into the next panel. The checks for cardSort 2 and resumeObj 1 remain.

The loop over values outside the texts already pops a changed panel on each row without looking at what was sent, so it goes through the same helper. The class comment tells test writers to clear m_bChanged when they want nothing sent, and that advice has to go, since no test does it any longer. Everything here concerns the tests, and the panel should already behave this way. If one of these checks fails, the panel's sending or storing is the first place I would look.

@@ -1,5 +1,6 @@
 // The automatic-play strategy panel: the typed numbers' checks, choices cycling, and
-// the whole strategy sent once on closing when something changed.
+// the whole strategy sent once on closing when something changed, typed or chosen, with the
+// other rows' members as they were.
 #include <gtest/gtest.h>
 
 #include "data/format.h"
@@ -16,7 +17,7 @@
 // stored value, the spoken text and the messages the host recorded. The constructor seeds a known
 // strategy in the player's SheJiao record before a panel exists. The panel changes that record
 // while it is still open, so results are read back through Strategy(). Popping the panel is the
-// moment of sending, so a test that wants nothing sent has to clear m_bChanged before the pop.
+// moment of sending: CloseAndCheckSent() pops it and judges what the host recorded.
 class AiSetupTest : public MapTest {
 protected:
     AiSetupTest() {
@@ -36,10 +37,40 @@
     // for another kind of panel.
     const Json::Value& Item(int i) { return Top()->m_jItems[i]; }
     CAiSetupUI* Top() { return dynamic_cast<CAiSetupUI*>(game.Top()); }
+    // Moves to row `item` and slides right on it: a choice steps on, a typed row opens its field.
+    static void RightSlideOn(CAiSetupUI* panel, int item) {
+        panel->OnOneSlide(item);
+        panel->OnOneRightSlide();
+    }
+    static void TypeInto(CAiSetupUI* panel, int item, const std::string& text) {
+        RightSlideOn(panel, item);
+        panel->OnEndFromInput(text);
+    }
+    // Every member but `member` is still as in `before`. The edited one is taken over as it is
+    // now, because Json::Value's comparison also tells signed from unsigned integers.
+    void ExpectOthersKept(Json::Value before, const char* member) {
+        before[member] = Strategy()[member];
+        EXPECT_EQ(Strategy(), before) << member;
+    }
+    // Pops the panel: one message with the strategy as stored when `changed`, none otherwise.
+    // The host's messages are cleared afterwards, so each visit is judged alone.
+    void CloseAndCheckSent(bool changed, const std::string& name) {
+        EXPECT_TRUE(host.sent.empty()) << name << ", before closing";
+        GM->PopUI();
+        if (changed) {
+            EXPECT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_AI_CE_LVE}) << name;
+            for (const Json::Value& msg : host.sent) {
+                EXPECT_EQ(msg["aiCeLve"], Strategy()) << name;
+            }
+        } else {
+            EXPECT_TRUE(host.sent.empty()) << name;
+        }
+        host.sent.clear();
+    }
 };
 
 // The rate takes both ends of 0 to 100. A life order may repeat a digit, as 99999 does, while
-// 12345678 is refused.
+// 12345678 is refused. Closing sends an accepted number and stays silent after a refused one.
 TEST_F(AiSetupTest, TypedNumbersPassTheirChecks) {
     static const struct {
         const char* name;
@@ -64,7 +95,7 @@
         CAiSetupUI* panel = Open();
         // A copy, because the record is not reset between rows: the refused 12345678 must leave
         // the 99999 stored by the row before it.
-        const Json::Value before = Strategy()[c.member];
+        const Json::Value before = Strategy();
         panel->OnOneSlide(c.item);
         game.ClearRecords();
         panel->OnOneRightSlide();
@@ -79,15 +110,28 @@
                                              NetE::JString(Item(c.item), "cmd"), c.stored)})
                 << c.name;
         } else {
-            EXPECT_EQ(Strategy()[c.member], before) << c.name;
+            EXPECT_EQ(Strategy()[c.member], before[c.member]) << c.name;
             EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{MessText("inputMessFail")})
                 << c.name;
         }
+        ExpectOthersKept(before, c.member);
         EXPECT_EQ(panel->m_bChanged, c.accepted) << c.name;
-        panel->m_bChanged = false;  // nothing is sent for these
-        GM->PopUI();
-    }
-    EXPECT_TRUE(host.sent.empty());
+        CloseAndCheckSent(c.accepted, c.name);
+    }
+}
+
+// Three tries at the rate in one visit: the refusals before and after the accepted 100 neither
+// replace it nor keep it from being sent.
+TEST_F(AiSetupTest, RefusalsAroundAnAcceptedNumberLeaveItToBeSent) {
+    CAiSetupUI* panel = Open();
+    TypeInto(panel, 2, "101");
+    EXPECT_FALSE(panel->m_bChanged);
+    panel->OnEndFromInput("100");
+    EXPECT_EQ(Strategy()["hpResumeRate"].asInt(), 100);
+    panel->OnEndFromInput("-1");
+    EXPECT_EQ(Strategy()["hpResumeRate"].asInt(), 100);
+    EXPECT_TRUE(panel->m_bChanged);
+    CloseAndCheckSent(true, "101, 100, -1");
 }
 
 TEST_F(AiSetupTest, AChoiceCyclesBackToItsFirstText) {
@@ -100,6 +144,35 @@
     EXPECT_EQ(Strategy()["useSkill"].asInt(), 0);
     EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{NetE::JString(Item(0)["cmd"][0])});
     EXPECT_EQ(game.Sounds().back(), "sound/onclick.ogg");
+    CloseAndCheckSent(true, "useSkill");
+}
+
+// One slide more than the row has texts: every text is heard, and the value left at the end
+// differs from the one at the start, so closing has a change to send.
+TEST_F(AiSetupTest, EachChoiceRowGoesThroughAllItsTextsAndRoundAgain) {
+    static const struct {
+        const char* member;
+        int item;
+    } kRows[] = {{"useSkill", 0}, {"resumeObj", 3}, {"cardSort", 6}};
+    for (const auto& row : kRows) {
+        CAiSetupUI* panel = Open();
+        const Json::Value texts = Item(row.item)["cmd"];
+        const int count = static_cast<int>(NetE::JSize(texts));
+        ASSERT_GT(count, 1) << row.member;
+        const Json::Value before = Strategy();
+        const int start = before[row.member].asInt();
+        panel->OnOneSlide(row.item);
+        for (int step = 1; step <= count + 1; ++step) {
+            const int next = (start + step) % count;
+            game.ClearRecords();
+            panel->OnOneRightSlide();
+            EXPECT_EQ(Strategy()[row.member].asInt(), next) << row.member << " step " << step;
+            EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{NetE::JString(texts[next])})
+                << row.member << " step " << step;
+        }
+        ExpectOthersKept(before, row.member);
+        CloseAndCheckSent(true, row.member);
+    }
 }
 
 // The expected values fit wrapping into 0 to 2 first and stepping afterwards: 7 and -5 both wrap
@@ -123,26 +196,39 @@
         // The default of -1 is no text's index, so a missing member cannot pass for the choice 0.
         EXPECT_EQ(NetE::JInt(Strategy(), "useSkill", -1), c.next) << c.name;
         EXPECT_EQ(game.LastSpoken(), NetE::JString(Item(0)["cmd"][c.next])) << c.name;
-        GM->PopUI();
-    }
+        CloseAndCheckSent(true, c.name);
+    }
+}
+
+// A player who never set a strategy: looking at the panel sends nothing, and the first number
+// typed is stored and sent. The rest of the SheJiao record is not touched.
+TEST_F(AiSetupTest, ARecordWithoutAStrategyGetsOne) {
+    host.player.SheJiao.removeMember("aiCeLve");
+    Open();
+    CloseAndCheckSent(false, "no strategy, nothing touched");
+    CAiSetupUI* panel = Open();
+    TypeInto(panel, 2, "100");
+    EXPECT_EQ(NetE::JInt(Strategy(), "hpResumeRate", -1), 100);
+    EXPECT_EQ(NetE::JInt(host.player.SheJiao, "shiMenId"), 3);
+    CloseAndCheckSent(true, "no strategy, rate typed");
 }
 
 TEST_F(AiSetupTest, ClosingSendsTheWholeStrategyOnceAndOnlyAfterAChange) {
     Open();
-    GM->PopUI();
-    EXPECT_TRUE(host.sent.empty());
+    CloseAndCheckSent(false, "nothing touched");
     CAiSetupUI* panel = Open();
-    // Two rows are changed in one visit, cardSort from 1 to 2 and resumeObj from 0 to 1, yet a
-    // single message may result.
-    panel->OnOneSlide(6);
-    panel->OnOneRightSlide();
-    panel->OnOneSlide(3);
-    panel->OnOneRightSlide();
-    GM->PopUI();
-    ASSERT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_AI_CE_LVE});
-    EXPECT_EQ(host.sent[0]["aiCeLve"], Strategy());
+    // Three rows are changed in one visit, cardSort from 1 to 2, resumeObj from 0 to 1 and the
+    // typed rate to 100, yet a single message may result.
+    RightSlideOn(panel, 6);
+    RightSlideOn(panel, 3);
+    TypeInto(panel, 2, "100");
     EXPECT_EQ(Strategy()["cardSort"].asInt(), 2);
     EXPECT_EQ(Strategy()["resumeObj"].asInt(), 1);
+    EXPECT_EQ(Strategy()["hpResumeRate"].asInt(), 100);
+    CloseAndCheckSent(true, "three rows changed");
+    // The change belongs to the visit that made it.
+    Open();
+    CloseAndCheckSent(false, "opened again");
 }
 
 }  // namespace
